Each row of the variant-routine list writes the routine's name twice, once for the slot and once for the function. The routines share one type, so a row that pairs a slot with the wrong function compiles, and a script then silently gets the wrong arithmetic. A slot written in two rows also compiles, and the later row wins. Make a mismatched pair impossible to write in this list, and have the build refuse a slot listed twice. Related routines should be readable together. The routine installed in each listed slot at start-up must stay as it is today.

The list `kVariantRoutines` connects the slots of `pcVariantOprn` to the faster routines that the parser installs in nodes. Today a row is a brace pair such as `{VR_addAsgn_DD, addAsgn_DD}`, and `setTreeOprnFunc` copies `e.fn` into `pcVariantOprn[e.variant]` for each row. All 38 rows follow one rule: the slot is the routine's own name with `VR_` in front. Nothing enforces that rule, though. It holds only because whoever typed the rows was careful.

The weakness comes from the types. `VariantEntry` holds a `VariantOprn` and a `PcOprn`, and every function in the list converts to `PcOprn`. The compiler therefore accepts any slot next to any function. These names are also easy to confuse, because the arithmetic routines differ only in an operator word or in a suffix such as `VDS_MDS` against `MDS_VDS`, and new rows are naturally made by copying a neighbour.

Take a row mistyped as `{VR_subAsgn_DD, addAsgn_DD}`. Under the present lines it compiles and start-up stores `addAsgn_DD` in the subtraction slot. With x = 5 and y = 3, a statement `x -= y` that runs through this slot then gives 8 instead of 2, and no error is raised. With the new form the row is `VARIANT(subAsgn_DD)`, which expands to `{VR_subAsgn_DD, subAsgn_DD}`. There is no second name to get wrong, and a misspelt name fails to compile unless both a slot and a function happen to exist under it.

The second slip is a copied row in which only half was changed. Suppose the list holds `{VR_mulAsgn_DS, mulAsgn_DS}` followed by `{VR_mulAsgn_DS, dvdAsgn_DS}`. The fill loop writes the multiplication slot twice and the later row wins, so for x = 6 the statement `x *= 2` through that slot gives 3 instead of 12. The division slot is never written and keeps `undefinedOprn`, so a division through it raises the undefined-operation error. One typing slip thus breaks two operators, and only one of them reports it.

Deriving the slot from the name settles the mismatch but not the repetition, because `VARIANT(mulAsgn_DS)` can still be written twice where `VARIANT(dvdAsgn_DS)` was meant. For that I want a check over the finished list. `eachVariantOnce` compares every pair of distinct rows and returns false when two share a slot, and a `static_assert` turns that into a build failure. The list has to become `constexpr` for this. That works because a row is only an enumerator and the address of a function, and both are constant expressions.

I prefer the build to a start-up check. A start-up check would need somewhere to report to, and it would run in every session for a fact that is fixed once the file is compiled. The opcode list already has its order verified by a `static_assert` in the opcode header, so this is a familiar way for the program to guard a table. The cost is a nested loop over 38 rows during compilation, which is negligible.

Another option is to move the variants into a separate list file that is expanded several times, as `core/opcode_list.h` is. That would also give the enumerators and the rows a single source, but it means changing the header that declares `VariantOprn` and adding a file. The gain over a local macro is small, since the rows already follow the naming rule without exception. A macro that exists just for the list, and is undefined right after it, keeps the whole matter in one place.

A macro is needed here because a template or a `constexpr` function cannot paste `VR_` onto an identifier. I call it `VARIANT` and give it one argument, `routine`. The pasted operand forms the slot name and the plain use names the function. The `#undef` follows the closing brace of the list, so the short name does not reach the code further down.

The shorter rows also allow a better layout. Instead of one entry per line, I put related routines on the same line or on adjacent lines: the three operand forms of `getTreeSum`, the four `_DD` compound assignments, the four `_DS` ones, and so on. A missing member then stands out, because its line is shorter than the one above it. The order of the entries stays the same, and so do the layer comments between the groups, since the grouping by provider is still true.

Order deserves a moment of thought because of the fill loop. While a slot may appear twice, the loop's result depends on which row comes last. Once the assertion holds, each listed slot is written exactly once and any order gives the same table. I say so in a comment at the loop, so that a later reader feels free to regroup the rows. The loop itself needs no change: it reads the same two members from the same kind of entry, and `undefinedOprn` still goes into every slot first.

The check has a clear boundary. It catches a repeated slot, but it does not prove that every enumerator of `VariantOprn` has a row. I leave that alone deliberately. An unlisted slot keeps `undefinedOprn`, which reports itself as soon as a node runs it, and a strict count would rest on how `VariantOprn` and `pcVariantOprn` are sized, which would still have to be checked. The harm worth stopping is the silent one.

For tests, the assertion covers repetition by itself whenever the file is built. At run time it is enough to pin down that start-up still gives `pcVariantOprn[VR_subAsgn_DD]` the function `subAsgn_DD`, and likewise for a few other listed slots, one from each group. A by-hand trial is also useful: writing `VARIANT(mulAsgn_DS)` a second time must stop the build with the assertion's message. Script tests that use `x -= y` or the loop routines should see no difference, because each listed slot receives the same function as before.

@@ -59,51 +59,43 @@
   PcOprn fn;
 };
 
-// The faster routines the parser installs in nodes, grouped by the layer that provides them.
-const VariantEntry kVariantRoutines[] = {
+// The faster routines the parser installs in nodes, grouped by the layer that provides them,
+// related ones side by side. VARIANT takes the routine's name once and makes the slot's name
+// from it, so that no slot can be paired with a routine of another name.
+#define VARIANT(routine) {VR_##routine, routine}
+constexpr VariantEntry kVariantRoutines[] = {
     // Expression evaluation.
-    {VR_getTreeSum_VDS_VDS, getTreeSum_VDS_VDS},
-    {VR_getTreeSum_VDS_MDS, getTreeSum_VDS_MDS},
-    {VR_getTreeSum_MDS_VDS, getTreeSum_MDS_VDS},
-    {VR_getTreeSub_VDS_VDS, getTreeSub_VDS_VDS},
-    {VR_getTreeSub_VDS_MDS, getTreeSub_VDS_MDS},
-    {VR_getTreeSub_MDS_VDS, getTreeSub_MDS_VDS},
-    {VR_getTreeSlash_VDS_VDS, getTreeSlash_VDS_VDS},
-    {VR_getTreeSlash_VDS_MDS, getTreeSlash_VDS_MDS},
-    {VR_getTreeSlash_MDS_VDS, getTreeSlash_MDS_VDS},
-    {VR_getTreeQSum, getTreeQSum},
-    {VR_getTreeQSub, getTreeQSub},
-    {VR_getTreeQProd, getTreeQProd},
-    {VR_getTreeScalarExpr, getTreeScalarExpr},
+    VARIANT(getTreeSum_VDS_VDS), VARIANT(getTreeSum_VDS_MDS), VARIANT(getTreeSum_MDS_VDS),
+    VARIANT(getTreeSub_VDS_VDS), VARIANT(getTreeSub_VDS_MDS), VARIANT(getTreeSub_MDS_VDS),
+    VARIANT(getTreeSlash_VDS_VDS), VARIANT(getTreeSlash_VDS_MDS), VARIANT(getTreeSlash_MDS_VDS),
+    VARIANT(getTreeQSum), VARIANT(getTreeQSub), VARIANT(getTreeQProd),
+    VARIANT(getTreeScalarExpr),
     // Assignment.
-    {VR_doVarAsgnChkDomain, doVarAsgnChkDomain},
-    {VR_doVarAsgnScalarExpr, doVarAsgnScalarExpr},
-    {VR_doVarAsgnVar, doVarAsgnVar},
-    {VR_doVarAsgnScalarExpr_D, doVarAsgnScalarExpr_D},
-    {VR_initVarDomain_CC, initVarDomain_CC},
-    {VR_initVarDomain_CV, initVarDomain_CV},
-    {VR_initVarDomain_VC, initVarDomain_VC},
-    {VR_initVarDomain_VV, initVarDomain_VV},
-    {VR_addAsgn_DD, addAsgn_DD},
-    {VR_subAsgn_DD, subAsgn_DD},
-    {VR_mulAsgn_DD, mulAsgn_DD},
-    {VR_dvdAsgn_DD, dvdAsgn_DD},
-    {VR_addAsgn_DS, addAsgn_DS},
-    {VR_subAsgn_DS, subAsgn_DS},
-    {VR_mulAsgn_DS, mulAsgn_DS},
-    {VR_dvdAsgn_DS, dvdAsgn_DS},
-    {VR_doVarPreInc_D, doVarPreInc_D},
-    {VR_doVarPreDec_D, doVarPreDec_D},
-    {VR_doVarPostInc_D, doVarPostInc_D},
-    {VR_doVarPostDec_D, doVarPostDec_D},
-    {VR_doMultiVarAsgn_rhs_list, doMultiVarAsgn_rhs_list},
+    VARIANT(doVarAsgnChkDomain), VARIANT(doVarAsgnScalarExpr),
+    VARIANT(doVarAsgnVar), VARIANT(doVarAsgnScalarExpr_D),
+    VARIANT(initVarDomain_CC), VARIANT(initVarDomain_CV),
+    VARIANT(initVarDomain_VC), VARIANT(initVarDomain_VV),
+    VARIANT(addAsgn_DD), VARIANT(subAsgn_DD), VARIANT(mulAsgn_DD), VARIANT(dvdAsgn_DD),
+    VARIANT(addAsgn_DS), VARIANT(subAsgn_DS), VARIANT(mulAsgn_DS), VARIANT(dvdAsgn_DS),
+    VARIANT(doVarPreInc_D), VARIANT(doVarPreDec_D),
+    VARIANT(doVarPostInc_D), VARIANT(doVarPostDec_D),
+    VARIANT(doMultiVarAsgn_rhs_list),
     // Indexing.
-    {VR_getMatRef_v_vrs, getMatRef_v_vrs},
-    {VR_getMatRef2_v_vrs, getMatRef2_v_vrs},
+    VARIANT(getMatRef_v_vrs), VARIANT(getMatRef2_v_vrs),
     // Loops.
-    {VR_execWhileLoop, execWhileLoop},
-    {VR_execUntilLoop, execUntilLoop},
+    VARIANT(execWhileLoop), VARIANT(execUntilLoop),
 };
+#undef VARIANT
+
+// A routine listed twice most likely stands where another was meant, whose slot would then keep
+// the stand-in; the build stops instead.
+constexpr bool eachVariantOnce() {
+  for (const VariantEntry& a : kVariantRoutines)
+    for (const VariantEntry& b : kVariantRoutines)
+      if (&a != &b && a.variant == b.variant) return false;
+  return true;
+}
+static_assert(eachVariantOnce(), "the variant list must give each slot one routine at most");
 }  // namespace
 
 void setTreeOprnFunc() {
@@ -114,6 +106,7 @@
 #undef OPCODE
   pcStandInOprn = undefinedOprn;
   for (PcOprn& fn : pcVariantOprn) fn = undefinedOprn;
+  // No slot is listed twice (eachVariantOnce), so the order of the list does not matter.
   for (const VariantEntry& e : kVariantRoutines) pcVariantOprn[e.variant] = e.fn;
   fillCompareJumps(pcCompareJumps);
 }
